When Open, Read or Write returns 0, the caller cannot rely on UsbGetLastError for the cause. With no USB host, no pipe or a null buffer, the number there is left over from some earlier call. When only the read pipe fails to open, its error is exposed to whatever opening the write pipe does next. Every failing call should leave its own cause there, using the existing error numbers, with a missing host, a missing pipe and a null buffer told apart. Closing the pipes should keep the last error, so cleanup does not hide it. Return values and log texts stay.

The error contract here is only half kept. When a transfer itself fails, Read and Write pass the pipe's number to UsbSetLastError before they log and return 0. The other ways to get a 0 set nothing. Open returns 0 at once when GetUsbHost gives null, and both transfers return 0 for a null buffer or an absent pipe after a log line only. The caller sees the same 0 in all these cases, and UsbGetLastError then answers with whatever the thread stored before.

A concrete sequence shows the harm. Suppose a Read times out, so the last error is USB_ERROR_SEM_TIMEOUT, which is 121. The link is then closed and someone calls Write. Under the present lines Write logs "USBBulk Write Handle=NULL" and returns 0, and nothing in that path replaces 121, so a closed link looks like a slow device. Under the new lines the same Write returns 0 with the same log text, but the last error is USB_ERROR_FILE_NOT_FOUND, which is 2.

Open has a subtler version of the problem. It opens the read pipe, then the write pipe, and only afterwards decides on the result. If the read pipe fails with USB_ERROR_ACCESS_DENIED, which is 5, and the write pipe opens, Open returns 0, but the second OpenPipe has run since the 5 was stored. The host interface promises an error for a null result and promises nothing about the last error after a success, so 5 may or may not survive. I therefore take the read error right after the first call, before the second one can touch it.

When both pipes fail, I keep the write pipe's error. That is what the thread normally ends up with today, since the write open comes second, and I see no reason to change the answer for that case. So the number to report is the current last error if the write pipe is null, and the saved read error otherwise. If both pipes opened, the value is simply not used.

Releasing pipes is the other place where an error can be lost. Destroying an IUsbPipe probably closes something in the back-end, and that may set an error of its own. A caller may well call Close after a failed transfer and ask for the cause afterwards. I want Close to be neutral here, so a small file-local helper, ReleasePipe, reads the last error, resets the reference and puts the error back. It can live in an unnamed namespace, because it needs nothing from the class.

Open needs the same care, because a reopen replaces earlier pipes. At present the move assignments into m_read and m_write drop the old references while the mutex is held, although Close deliberately avoids exactly that. If I swap under the lock and release afterwards, a slow close no longer holds up Pipe, and the release happens before the final UsbSetLastError. A failed reopen still stores the null result and drops the earlier pipe, so that behaviour does not move. The early return without a host still comes before any of this, so it leaves the stored pipes alone as it does now.

Read and Write hold their own reference during a transfer. If another thread closes the link meanwhile, that local reference can be the last one, and today it is destroyed on return, after UsbSetLastError. Resetting it just before the error is set closes that gap. A plain reset is enough there, since err is already in a local variable and is written straight afterwards. Nothing below that point uses the pipe.

For the numbers I stay inside the table in UsbHost.h. USB_ERROR_FILE_NOT_FOUND is described there as no such device or pipe, which fits a transfer without a pipe. USB_ERROR_INSUFFICIENT_BUFFER is already what GetProperty gives for a buffer that is too small or null, so a null buffer fits it as well. For a missing host I use USB_ERROR_NOT_FOUND, 1168, so that it differs from a missing pipe. Returning these codes directly instead would break callers: CDevUsb tests the result of Read and Write as a truth value, and the meaning of 1 and 0 has to stay.

I set each new error before the PrintLog call, as the transfer failures already do, so a PrintLog override that looks at the last error finds the right one. The log texts remain as they are. A success does not clear the last error, which matches how such a value is usually treated: it means something only after a failure. The count rule is also untouched, so a failed transfer still leaves the caller's old value in place.

Tests can use a fake host installed through SetUsbHost. One should store an unrelated error first and then check 122 for a null buffer and 2 for a transfer before Open. Another should fail only the read pipe with 5 while the fake's successful write open sets a different number, and expect 5. A third should use pipes whose destructor sets an error, then check that Close keeps an earlier 121 and that a failed reopen reports the open error. The case where both pipes fail with different numbers should pin the write pipe's number.

@@ -3,27 +3,59 @@
  * and Close lets go. Read and Write take their own reference through Pipe and run the transfer
  * without the mutex, which guards just the two pointers, so both directions can be busy at once.
  * Without a pipe, a transfer logs and returns 0.
+ *
+ * A call that returns 0 leaves its cause in the calling thread's last error (UsbGetLastError):
+ * the number the host or the pipe gave, or else USB_ERROR_NOT_FOUND without a host,
+ * USB_ERROR_FILE_NOT_FOUND without a pipe and USB_ERROR_INSUFFICIENT_BUFFER for a null buffer.
+ * Close leaves the last error as it was.
  */
 #include "CUSBBulk.h"
 #include "CUsbLibHost.h"
+
+namespace {
+
+// Lets go of a pipe and keeps the thread's last error: this can be the last reference, and
+// closing the pipe may set an error of its own.
+void ReleasePipe(std::shared_ptr<IUsbPipe>& pipe)
+{
+    const uint32_t error = UsbGetLastError();
+    pipe.reset();
+    UsbSetLastError(error);
+}
+
+}
 
 CUSBBulk::~CUSBBulk() { Close(); }
 
 int CUSBBulk::Open(const CString& devicePath)
 {
     IUsbHost* host = GetUsbHost();
-    if (!host) return 0;
+    if (!host) {
+        UsbSetLastError(USB_ERROR_NOT_FOUND);
+        return 0;
+    }
     // Each call names the pipes in its own buffers.
     std::string readName = devicePath.str() + "\\PIPE00";
     std::string writeName = devicePath.str() + "\\PIPE01";
     std::shared_ptr<IUsbPipe> read = host->OpenPipe(readName);
+    // Taken at once: the second open may set the last error even when it succeeds.
+    const uint32_t readError = read ? USB_ERROR_SUCCESS : UsbGetLastError();
     std::shared_ptr<IUsbPipe> write = host->OpenPipe(writeName);
+    // When both fail, the write pipe's error is the one reported.
+    const uint32_t openError = write ? readError : UsbGetLastError();
+    const bool opened = read && write;
     // Both opens are done before locking, so a slow one does not hold up Pipe or Close. A null
     // result is stored too: a failed reopen drops the earlier pipe.
-    std::lock_guard<std::mutex> l(m_mx);
-    m_read = std::move(read);
-    m_write = std::move(write);
-    return m_read && m_write ? 1 : 0;
+    {
+        std::lock_guard<std::mutex> l(m_mx);
+        read.swap(m_read);
+        write.swap(m_write);
+    }
+    // These are the earlier pipes now; they go after the mutex is released, as in Close.
+    ReleasePipe(read);
+    ReleasePipe(write);
+    if (!opened) UsbSetLastError(openError);
+    return opened ? 1 : 0;
 }
 
 void CUSBBulk::Close()
@@ -36,6 +68,9 @@
         read.swap(m_read);
         write.swap(m_write);
     }
+    // A caller may close after a failed call and only then ask for the cause.
+    ReleasePipe(read);
+    ReleasePipe(write);
 }
 
 std::shared_ptr<IUsbPipe> CUSBBulk::Pipe(bool read)
@@ -47,11 +82,13 @@
 int CUSBBulk::Read(uint8_t* buffer, uint32_t size, uint32_t* count, uint32_t timeoutMs)
 {
     if (!buffer) {
+        UsbSetLastError(USB_ERROR_INSUFFICIENT_BUFFER);
         PrintLog(LOG_ERROR, "USBBulk Read Buffer=NULL\n");
         return 0;
     }
     std::shared_ptr<IUsbPipe> pipe = Pipe(true);
     if (!pipe) {
+        UsbSetLastError(USB_ERROR_FILE_NOT_FOUND);
         PrintLog(LOG_ERROR, "USBBulk Read Handle=NULL\n");
         return 0;
     }
@@ -62,6 +99,8 @@
         if (count) *count = n;
         return 1;
     }
+    // After a Close this can be the last reference, so it goes before the error is set.
+    pipe.reset();
     UsbSetLastError(err);
     if (err == USB_ERROR_SEM_TIMEOUT) PrintLog(LOG_ERROR, "USBBulk Read Error IO Pending\n");
     else PrintLog(LOG_ERROR, "USBBulk Read Error\n");
@@ -71,11 +110,13 @@
 int CUSBBulk::Write(const uint8_t* bytes, uint32_t length, uint32_t* count, uint32_t timeoutMs)
 {
     if (!bytes) {
+        UsbSetLastError(USB_ERROR_INSUFFICIENT_BUFFER);
         PrintLog(LOG_ERROR, "USBBulk Write Buffer=NULL\n");
         return 0;
     }
     std::shared_ptr<IUsbPipe> pipe = Pipe(false);
     if (!pipe) {
+        UsbSetLastError(USB_ERROR_FILE_NOT_FOUND);
         PrintLog(LOG_ERROR, "USBBulk Write Handle=NULL\n");
         return 0;
     }
@@ -87,6 +128,8 @@
         if (count) *count = n;
         return 1;
     }
+    // As in Read, the reference goes before the error is set.
+    pipe.reset();
     UsbSetLastError(err);
     if (err == USB_ERROR_SEM_TIMEOUT) PrintLog(LOG_ERROR, "USBBulk Write Error IO Pending\n");
     else PrintLog(LOG_ERROR, "USBBulk Write Error\n");
